After a seek, the QuickTime decoder stamps samples relative to the new place but does not tell downstream filters where that place is. Its pins should announce a new segment with its start position when streaming starts and after a seek during streaming, ahead of the samples, so that downstream filters can recover file positions.

A seek during streaming currently does four things in SetTimeOffset: it begins the flush, stops the worker, ends the flush and runs again. Sample times then count from the new offset. A peer downstream therefore sees a flush followed by times near zero, and nothing in that sequence says which part of the file they belong to. OnThreadCreate has the same gap, because it only reopens the track reader. The runtime already has a call for this, IPin::NewSegment, and CBaseOutputPin offers DeliverNewSegment to send it downstream.

Two places need the call because they cover different cases. When a thread exists, Stop and Run reuse it, so OnThreadCreate probably does not run again and SetTimeOffset has to announce the segment itself. When no thread exists, SetTimeOffset returns early and the stored offset waits, so the announcement belongs in OnThreadCreate. I put the first call after DeliverEndFlush and before Run: the flush is over by then, and the worker is still stopped, so no new sample can overtake the segment. In OnThreadCreate I copy m_offset under m_cSharedState and release the lock before calling downstream, so that a seek is not blocked by a peer's NewSegment.

For the stop and the rate I pass the pin's own m_tStop and m_dRate, which start as an open end and 1.0. GetStopPosition on the filter is the obvious alternative, but one seek request may carry both a new current position and a new stop. If the current position is applied first, the announced stop would be stale, possibly even before the start. End of stream still marks the real end.

With a seek to 10 s while streaming, the peer now gets only the flush; afterwards it also gets a segment starting at 100000000, and a sample stamped 5000000 can be placed at 10.5 s. A first start without any seek announces 0. The added 0.5 rounds the start to the nearest 100 ns unit. A test should pin down that the segment arrives after the end of the flush and before the next sample, and that a seek made while stopped is announced at the next start.

@@ -356,10 +356,12 @@
   // starts.
   if (!ThreadExists()) return;
   // The order matters: beginning the flush frees a thread blocked downstream so that Stop can
-  // finish, and ending it only after Stop keeps old samples from slipping in behind the flush.
+  // finish, and ending it only after Stop keeps old samples from slipping in behind the flush. The
+  // new segment is announced while the thread is still stopped, so it precedes the first new sample.
   DeliverBeginFlush();
   Stop();
   DeliverEndFlush();
+  DeliverNewSegment(REFERENCE_TIME(seconds * 10000000.0 + 0.5), m_tStop, m_dRate);
   Run();
 }
 
@@ -398,6 +400,16 @@
   // OnThreadDestroy closes the track reader, so a thread started again after a stop has to reopen
   // it.
   if (IsConnected() && !m_reader->IsOpen()) m_reader->Open();
+  double offset;
+  {
+    // Released before the call downstream, so that a seek never waits here for the peer.
+    CAutoLock lock(&m_cSharedState);
+    offset = m_offset;
+  }
+  // Sample times count from the offset, so the peer is told the place in the file it stands for. A
+  // seek made while no thread existed is announced here. The stop stays open: the end of stream
+  // marks it.
+  DeliverNewSegment(REFERENCE_TIME(offset * 10000000.0 + 0.5), m_tStop, m_dRate);
   // Registering the streaming thread with QuickTime is nothing to do here.
   return S_OK;
 }
